Make the fan profile decoding easier to check against the controller's register layout. Today ReadControlMode and ReadFanProfile spell register addresses as bare numbers inside their expressions, and Two Point and Multi Point share one loop that remaps its index and breaks out early. A wrong address or a mistake in one mode would be hard to spot in review. I want the layout the decoding uses described together, with named addresses, and the two curve modes readable separately. This is a restructuring only: the same register image must still give the same control mode and fan profile.

ReadFanProfile currently mixes two concerns. It knows where each value sits in the register image, and it knows how to turn a word into an input, a speed, a threshold or a selection flag. The addresses appear as literals in the middle of those expressions: 4 and 39 for the points, 173 and 161 for the on and off thresholds, 165 and 169 for the two input selections. ReadControlMode has its own literal, 183. To check any of them, a reader has to work out from the surrounding expression what the number stands for.

The point loop is the harder part to follow. It always counts to 8, but when multiPoint is false it maps p to stored point 0 or 7 through a nested conditional, and then breaks once p exceeds 1. The source value is computed even for the pass that is about to break. None of this is wrong, but a reader has to simulate the loop to see that Two Point simply means the first and last stored points. The comment in the loop works through an example for exactly that reason.

I will put the layout into a block of constants beside kMultiPointBit. Every block it describes starts at fan 0 and has one register per fan, and the two point blocks repeat that group for each stored point. That gives kFanCount as the stride and kStoredPoints as the number of repetitions. The base names then describe the values directly, so kOnValueBase and kOffValueBase match the onValue and offValue members they fill. The marker and the option bit stay as they are, because they already have names.

The arithmetic for a point goes into a small constexpr function, PointRegister, and ReadPoint builds a ProfilePoint from it. With ReadPoint available, Multi Point becomes a plain loop over the eight stored points, and Two Point becomes two assignments. I prefer this to keeping one loop with a table of source indices. A table would remove the break, but the reader would still have to combine a slot number with a lookup, and only two slots are involved.

Take fan 2 in Two Point as an example. In the present loop, p = 1 gives source 7, so the input comes from register 4 + 28 + 2 = 34 and the speed from 39 + 28 + 2 = 69. If those registers hold 0028 and 0046 and the control mode uses thermistors, slot 1 becomes (40, 70). In the new code the call for stored point kStoredPoints - 1 resolves to the same registers 34 and 69, and the same words again give (40, 70). If the mode has voltage inputs, both versions scale the input by 0.01, which makes it 0.4 V, and leave the speed at 70.

Multi Point works the same way. For stored point 3 of fan 1, the present expressions read registers 17 and 52, and PointRegister gives 4 + 12 + 1 and 39 + 12 + 1, which are the same two. The conversion must also stay as it is: the input goes through SignedWord before scaling, while the speed is taken as an unsigned word. An input word of FFFF therefore still becomes -1 in degrees, and a speed word of FFFF still becomes 65535. ReadPoint keeps that asymmetry, and its comment says so, because it would be easy to apply SignedWord to both by mistake.

The worked example in the old comment is worth keeping, but as something the compiler checks. Since PointRegister is constexpr, I can assert that the last stored point of fan 2 lands on registers 34 and 69. If somebody changes the stride, a point base or the stored point count, the build fails instead of a curve quietly reading its neighbour's registers. This costs nothing at run time and needs no new include.

Some details of the result need care. In Two Point the slots from 2 onwards must keep their default values, because the present loop breaks before it writes them, and pointCount must remain 2. The threshold words are still read before the comparison with kAlwaysOnMarker, so that condition does not change. The input selections still compare the word with exactly 1, and only their addresses gain names.

The signatures in the header stay the same, so the callers in PlantModel.cpp and Alarms.cpp need no attention. I am not adding a range check on fan, since the header already limits it to 0 to 3 and a check would be a change of behaviour. The opening comment of the file does need a correction: it spells out the point formulas, which would then be a second copy of the layout. It should refer to the register map instead.

A test should pin the mapping rather than the structure. The most useful one fills the point registers with distinct values, reads all four fans in both modes, and compares each slot with the word at its expected address. It should also cover a negative input, voltage scaling, and untouched slots after a Two Point read. Because nothing is meant to change in the results, such a test has to hold for the present code as well as for the new code.

@@ -1,8 +1,8 @@
 /*
  * Reads one fan's control curve out of a register image and evaluates it. ReadControlMode decodes
  * register 183 into unit flags. ReadFanProfile uses those flags and the multi-point option bit to
- * fill either two or eight points, whose inputs and speeds sit at registers 4 + 4·point + fan and
- * 39 + 4·point + fan, and then reads the on/off thresholds and input selection. CurveSpeed
+ * fill either two or eight points, and then reads the on/off thresholds and input selection. The
+ * register map below gives the address of each of these values. CurveSpeed
  * interpolates over only the first pointCount points of such a profile.
  */
 #include "Profile.h"
@@ -14,15 +14,40 @@
 constexpr unsigned kAlwaysOnMarker = 0xFC19;
 constexpr unsigned kMultiPointBit = 0x04;
 
+// Register map of the fan profiles. Each block starts at fan 0 and holds one register per fan; the
+// two point blocks repeat that group once per stored point.
+constexpr int kFanCount = 4;
+constexpr int kStoredPoints = 8;
+constexpr int kPointInputBase = 4;
+constexpr int kPointSpeedBase = 39;
+constexpr int kOffValueBase = 161;
+constexpr int kInput1Base = 165;
+constexpr int kInput2Base = 169;
+constexpr int kOnValueBase = 173;
+constexpr int kControlModeRegister = 183;
+
 // An absent register reads as 0, and only the low 16 bits are kept.
 unsigned Word(const RegisterImage& config, int index) {
     return config.Value(index).value_or(0) & 0xFFFFu;
 }
 
+constexpr int PointRegister(int base, int storedPoint, int fan) {
+    return base + kFanCount * storedPoint + fan;
+}
+// The last stored point of fan 2, which Two Point reads into slot 1.
+static_assert(PointRegister(kPointInputBase, kStoredPoints - 1, 2) == 34);
+static_assert(PointRegister(kPointSpeedBase, kStoredPoints - 1, 2) == 69);
+
+// One stored point of a fan's curve. The input is signed and scaled by inputUnit, the speed neither.
+ProfilePoint ReadPoint(const RegisterImage& config, int storedPoint, int fan, double inputUnit) {
+    return {SignedWord(Word(config, PointRegister(kPointInputBase, storedPoint, fan))) * inputUnit,
+            static_cast<double>(Word(config, PointRegister(kPointSpeedBase, storedPoint, fan)))};
+}
+
 } // namespace
 
 ControlMode ReadControlMode(const RegisterImage& config) {
-    const unsigned mode = Word(config, 183);
+    const unsigned mode = Word(config, kControlModeRegister);
     // Aggregate order is {voltageInputs, rpmSpeeds}: mode 4 sets both, 3 only volts, 2 only RPM,
     // and every other value sets neither.
     return {mode == 3 || mode == 4, mode == 2 || mode == 4};
@@ -38,29 +63,27 @@
     FanProfile profile;
     const bool volts = ReadControlMode(config).voltageInputs;
     const double inputUnit = volts ? 0.01 : 1.0; // point inputs are hundredths of a volt
-    const bool multiPoint = config.OptionBit(kMultiPointBit);
-    profile.pointCount = multiPoint ? 8 : 2;
-    for (int p = 0; p < 8; ++p) {
-        // Two Point fills slot 0 from stored point 0 and slot 1 from stored point 7; for fan 2,
-        // slot 1 reads input register 4 + 28 + 2 = 34 and speed register 39 + 28 + 2 = 69.
-        const int source = multiPoint ? p : (p == 0 ? 0 : 7);
-        if (!multiPoint && p > 1) {
-            break;
+    if (config.OptionBit(kMultiPointBit)) {
+        profile.pointCount = kStoredPoints;
+        for (int p = 0; p < kStoredPoints; ++p) {
+            profile.points[static_cast<std::size_t>(p)] = ReadPoint(config, p, fan, inputUnit);
         }
-        profile.points[static_cast<std::size_t>(p)] = {
-            SignedWord(Word(config, 4 + 4 * source + fan)) * inputUnit,
-            static_cast<double>(Word(config, 39 + 4 * source + fan))};
+    } else {
+        // Two Point uses the first and last stored points; the slots after 1 keep their defaults.
+        profile.pointCount = 2;
+        profile.points[0] = ReadPoint(config, 0, fan, inputUnit);
+        profile.points[1] = ReadPoint(config, kStoredPoints - 1, fan, inputUnit);
     }
-    const unsigned on = Word(config, 173 + fan);
-    const unsigned off = Word(config, 161 + fan);
+    const unsigned on = Word(config, kOnValueBase + fan);
+    const unsigned off = Word(config, kOffValueBase + fan);
     // If either word holds the marker, both thresholds stay empty.
     if (on != kAlwaysOnMarker && off != kAlwaysOnMarker) {
         profile.onValue = SignedWord(on); // whole °C or V, not scaled
         profile.offValue = SignedWord(off);
     }
     // An input counts as selected only when its register holds exactly 1.
-    profile.input1 = Word(config, 165 + fan) == 1;
-    profile.input2 = Word(config, 169 + fan) == 1;
+    profile.input1 = Word(config, kInput1Base + fan) == 1;
+    profile.input2 = Word(config, kInput2Base + fan) == 1;
     return profile;
 }
 
